The paint entry of the legacy bitmap conversion is checked with a single 2 by 2 picture at 24 bits, while the conversion and refusal tables run only on raw bytes. A fault in how a paint's handle is read could pass unnoticed. Every case in both tables should hold for both entries. Depth, row padding and row order should be tested in combination. Partial alpha, bytes after the last row, more unsupported depths, missing or short rows at other depths, and a paint whose handle shrinks or is emptied also need cases. The checks made today stay.

There are two ways into this conversion, and the tests treat them very unequally. The tables of good and bad bitmaps go through Convert, which takes raw bytes. The paint entry, CreateContextFromBmp, gets one test. It fills a handle with kTwoByTwo, checks that the width and height are 2, and compares only the front row. That says very little about a picture at another depth, or about a damaged header that arrives through a handle.

The paint entry probably passes the handle's data and size on to the byte entry, but that still has to be checked in its implementation. The test should not lean on it in any case. If the paint entry ever passes a wrong size, or reads the header on its own, the single good picture can still convert while a truncated one is read past its end. The contract says that every row must lie within the handle's bytes, so the refusal cases matter at least as much on this path as on the other.

The direct remedy is to run both existing tables through a paint as well. I add a second TEST_P to each of the two fixtures, so each case is picked up by the existing instantiation without being copied. Turning the tables into a product of case and entry would also work, but it would rename the tests that exist now and put a branch into their bodies. Two tests per fixture keep the failure message clear about which entry is wrong.

For that I need a helper that moves bytes into a paint. Fill allocates the handle, asserts that it got memory and copies the bytes. ConvertFromPaint makes a CBmp, fills it and converts it. The paint is destroyed when the helper returns, so the pixels are compared after the handle is gone. That also requires the bitmap to hold its own copy, which the description of the entry as giving a new bitmap implies.

One refusal case needs care here, namely the one whose data is empty. I do not want the test to depend on what Allocate answers for a size of 0, because a null there would look like a lack of memory. Fill therefore returns early for empty bytes and leaves the handle as it is. In ConvertFromPaint that means a new handle with no block, for which the paint test already expects null.

The second weakness is how the pictures are chosen. A hand-written table covers the combinations somebody thought of, and the 16-bit spreading case, for example, is a single pixel. Faults in row handling tend to come from a combination: a padding length that is wrong for one width, or a row order that is honoured at one depth and not at another. A generated picture suits this better than another dozen literal rows.

BitmapRowLayout combines the depths 16, 24 and 32 with the widths 1 to 4 and both row orders, which gives 24 tests. At 24 bits these widths need 1, 2, 3 and 0 bytes of padding, so every possible padding length occurs. At 16 bits the padding alternates between 2 and 0 bytes, and at 32 bits there is none. The padding is filled with 0xEE, so a converter that takes it for pixels produces a visibly wrong colour.

The expected pixels must not depend on the depth, otherwise the test would need a second converter of its own. I choose channels of five bits and let Spread widen them by repeating the top bits below. The 16-bit form stores the word itself, and the other two store the widened bytes, so one expected picture serves all three depths. This is the same arithmetic as in the table's hand-written case, where 17 is written as 17 << 3 | 17 >> 2.

Take the top left pixel as an example. It has blue 1, green 10 and red 31, which Spread turns into 8, 82 and 255. At 16 bits the word is 0x7D41, stored as the bytes 0x41 and 0x7D. At 24 bits the stored bytes are 8, 82 and 255, and at 32 bits an alpha of 255 follows them. In each case the bitmap must begin with 8, 82, 255, 255. Blue identifies the column and green the row, and the three channels use separate ranges of values, so swapped channels, columns or rows cannot cancel out.

Two conversions are worth spelling out by hand. A 32-bit pixel with channels 255, 0, 255 and alpha 128 must come out as 128, 0, 128, 128, because a full channel premultiplied by its alpha equals that alpha. I stay with full and empty channels on purpose, since values in between would tie the test to one way of rounding. An opaque second pixel must keep its colour.

The other conversion has three stray bytes after the last declared row. The contract asks that rows lie within the data, not that they fill it, so the picture must convert. I use two rows stored bottom first, because a converter that counts back from the end of the data would then read the wrong bytes. The expected rows are 4, 5, 6, 255 and then 1, 2, 3, 255.

The refusal table gains depths of 0, 1 and 4 bits, which fall under the rule that other depths give no bitmap. It also gains a header with no rows after it, and a missing final byte at 16 and 32 bits. Those two rows have no padding, so the missing byte belongs to a pixel. Finally, a height of -3 with only two rows needs 24 bytes while 16 follow the header. That pins the length check for a negative height, where an unsigned or unnegated height would go wrong. I leave the compression field alone at 24 and 32 bits, because the contract promises a refusal only for compressed 16-bit pixels.

The paint's own test keeps its checks and uses Fill for the copying. Beside it I want one test that changes a live handle. kTwoByTwo takes 56 bytes, and a block held alone keeps its bytes when it is resized. Allocating 55 therefore leaves a valid header whose last row ends one byte early, and the answer must change from a bitmap to null. After Deallocate the handle has a size of 0 but still keeps its record, which differs from a new handle, and it must give null too.

The remaining changes are small. The opening comment says that only the last test uses the paint entry, which stops being true, so it has to describe the new arrangement. The present code calls std::copy without including algorithm, and the new code also needs std::reverse, std::string, std::tuple and std::unique_ptr, so I include their headers directly. The test names for the generated suite come from a plain function, because the commas of a tuple type or a structured binding are awkward inside the instantiation macro.

@@ -1,15 +1,21 @@
 /*
  * Assembles device-independent bitmaps in memory, converts them to a GYBMContext and compares the
  * resulting pixels with hand-written rows. One table holds bitmaps that convert, the other holds
- * headers or data that must yield null. Both go through Convert, which passes the byte count along
- * so that declared sizes can be checked against the data. The last test takes the other entry,
- * where the bytes sit in a paint's memory handle.
+ * headers or data that must yield null. Each table runs through both entries: Convert passes the
+ * bytes with their count, so that declared sizes can be checked against the data, and
+ * ConvertFromPaint puts the same bytes into a paint's memory handle. A generated picture covers
+ * depths, row paddings and row orders together; the last tests work on a paint's handle directly.
  */
 #include "LegacyBitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +77,26 @@
     return legacy_picture::CreateContextFromDib(dib.data(), dib.size());
 }
 
+// Copies the bytes into the paint's handle. Empty bytes leave the handle as it is, so no case
+// depends on what an allocation of size 0 answers.
+void Fill(CBmp& paint, Bytes const& dib)
+{
+    if (dib.empty()) {
+        return;
+    }
+    auto* data = static_cast<unsigned char*>(paint.m_hBitmap.Allocate(static_cast<std::uint32_t>(dib.size())));
+    ASSERT_NE(data, nullptr);
+    std::copy(dib.begin(), dib.end(), data);
+}
+
+// The paint is gone when the bitmap is looked at, so the bitmap must hold its own pixels.
+std::unique_ptr<GYBMContext> ConvertFromPaint(Bytes const& dib)
+{
+    CBmp paint;
+    Fill(paint, dib);
+    return legacy_picture::CreateContextFromBmp(&paint);
+}
+
 struct ConversionCase {
     char const* name;
     Bytes dib;
@@ -87,6 +113,13 @@
     // 17. Repeating the top bits below, 17 becomes 136 | 4 = 140 and 16 becomes 128 | 4 = 132. In
     // the 32-bit case with mixed alpha, the pixel with alpha 0 turns into four zeros because
     // colours are premultiplied.
+    EXPECT_EQ(Pixels(*bitmap), GetParam().expected);
+}
+
+TEST_P(BitmapConversion, GivesTheSamePixelsFromAPaint)
+{
+    auto const bitmap = ConvertFromPaint(GetParam().dib);
+    ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(Pixels(*bitmap), GetParam().expected);
 }
 
@@ -115,6 +148,13 @@
     {"HighColourChannelsSpreadOverEightBits",
      Dib(1, 1, 16, {{0x10 | 0x01, 0x40 | 0x02, 0, 0}}),  // red 16, green 16, blue 17
      {{17 << 3 | 17 >> 2, 16 << 3 | 16 >> 2, 16 << 3 | 16 >> 2, 255}}},
+    // A full channel becomes its pixel's alpha, whatever the rounding.
+    {"FullWordPixelsArePremultipliedByPartialAlpha",
+     Dib(2, 1, 32, {{255, 0, 255, 128, 0, 255, 0, 255}}),
+     {{128, 0, 128, 128, 0, 255, 0, 255}}},
+    {"BytesAfterTheLastRowAreIgnored",
+     Dib(1, 2, 24, {{1, 2, 3, 0xEE}, {4, 5, 6, 0xEE}, {0xEE, 0xEE, 0xEE}}),
+     {{4, 5, 6, 255}, {1, 2, 3, 255}}},
 };
 
 // The case name becomes part of the test name, so it must be unique within the table and made of
@@ -122,6 +162,68 @@
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapConversion, testing::ValuesIn(kConversions),
                          [](testing::TestParamInfo<ConversionCase> const& info) { return info.param.name; });
 
+// Bits per pixel, width, and whether the top row is stored first.
+class BitmapRowLayout : public testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+// A five-bit channel over eight bits, its top bits repeated below.
+unsigned char Spread(int channel)
+{
+    return static_cast<unsigned char>(channel << 3 | channel >> 2);
+}
+
+// Appends an opaque pixel of five-bit channels in the form of the depth, so that one picture has
+// the same expected pixels at 16, 24 and 32 bits.
+void AppendPixel(Bytes& row, int bitsPerPixel, int blue, int green, int red)
+{
+    if (bitsPerPixel == 16) {
+        row.resize(row.size() + 2);
+        PutLE(row, row.size() - 2, static_cast<std::uint32_t>(red << 10 | green << 5 | blue), 2);
+        return;
+    }
+    row.insert(row.end(), {Spread(blue), Spread(green), Spread(red)});
+    if (bitsPerPixel == 32) {
+        row.push_back(255);
+    }
+}
+
+TEST_P(BitmapRowLayout, PutsEveryPixelInItsPlace)
+{
+    auto const [bitsPerPixel, width, topDown] = GetParam();
+    int const height = 3;
+    std::vector<Bytes> stored(height);
+    std::vector<Bytes> expected(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Blue tells the columns apart and green the rows; no two channels share a value.
+            int const blue = x + 1;
+            int const green = y + 10;
+            int const red = 31 - x - y;
+            AppendPixel(stored[y], bitsPerPixel, blue, green, red);
+            expected[y].insert(expected[y].end(), {Spread(blue), Spread(green), Spread(red), 255});
+        }
+        while (stored[y].size() % 4 != 0) {
+            stored[y].push_back(0xEE);
+        }
+    }
+    if (!topDown) {
+        std::reverse(stored.begin(), stored.end());
+    }
+    auto const bitmap = Convert(Dib(width, topDown ? -height : height, bitsPerPixel, stored));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Pixels(*bitmap), expected);
+}
+
+std::string LayoutName(testing::TestParamInfo<BitmapRowLayout::ParamType> const& info)
+{
+    auto const [bitsPerPixel, width, topDown] = info.param;
+    return "Bits" + std::to_string(bitsPerPixel) + "Width" + std::to_string(width) + (topDown ? "TopDown" : "BottomUp");
+}
+
+// At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Layouts, BitmapRowLayout,
+                         testing::Combine(testing::Values(16, 24, 32), testing::Range(1, 5), testing::Bool()),
+                         LayoutName);
+
 struct RefusalCase {
     char const* name;
     Bytes dib;
@@ -132,6 +234,11 @@
 TEST_P(BitmapRefusal, GivesNoBitmap)
 {
     EXPECT_EQ(Convert(GetParam().dib), nullptr);
+}
+
+TEST_P(BitmapRefusal, GivesNoBitmapFromAPaint)
+{
+    EXPECT_EQ(ConvertFromPaint(GetParam().dib), nullptr);
 }
 
 // Takes its argument by value, so the shared sample stays whole. count must not exceed the size,
@@ -159,6 +266,14 @@
     {"LowestHeight", Dib(1, std::numeric_limits<std::int32_t>::min(), 24, {{0, 0, 0, 0}})},
     {"LastRowCutByOneByte", Cut(kTwoByTwo, 1)},
     {"RowsDeclaredBeyondTheData", Dib(2, 3, 24, {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}})},
+    {"TopDownRowsDeclaredBeyondTheData", Dib(2, -3, 24, {{1, 2, 3, 4, 5, 6, 0, 0}, {7, 8, 9, 10, 11, 12, 0, 0}})},
+    {"HeaderWithoutRows", Dib(1, 1, 24, {})},
+    // Rows without padding, so the missing byte belongs to a pixel.
+    {"HighColourRowCutByOneByte", Cut(Dib(2, 1, 16, {{1, 2, 3, 4}}), 1)},
+    {"FullWordRowCutByOneByte", Cut(Dib(1, 1, 32, {{1, 2, 3, 255}}), 1)},
+    {"UnsetDepth", Dib(1, 1, 0, {{0, 0, 0, 0}})},
+    {"OneBitDepth", Dib(8, 1, 1, {{0xFF, 0, 0, 0}})},
+    {"FourBitDepth", Dib(2, 1, 4, {{0x12, 0, 0, 0}})},
     // A header of a few bytes may declare any size: refused before memory
     // for it is taken.
     {"SideBeyondTheLimit", Dib(40000, 1, 32, {})},
@@ -177,9 +292,7 @@
     EXPECT_EQ(legacy_picture::CreateContextFromBmp(&paint), nullptr);
     EXPECT_EQ(legacy_picture::CreateContextFromBmp(nullptr), nullptr);
 
-    auto* data = static_cast<unsigned char*>(paint.m_hBitmap.Allocate(static_cast<std::uint32_t>(kTwoByTwo.size())));
-    ASSERT_NE(data, nullptr);
-    std::copy(kTwoByTwo.begin(), kTwoByTwo.end(), data);
+    ASSERT_NO_FATAL_FAILURE(Fill(paint, kTwoByTwo));
     auto const bitmap = legacy_picture::CreateContextFromBmp(&paint);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), 2);
@@ -189,4 +302,19 @@
     EXPECT_EQ(Pixels(*bitmap).front(), (Bytes{7, 8, 9, 255, 10, 11, 12, 255}));
 }
 
+TEST(BitmapPaintConversion, FollowsTheHandleAsItShrinksAndEmpties)
+{
+    CBmp paint;
+    ASSERT_NO_FATAL_FAILURE(Fill(paint, kTwoByTwo));
+    ASSERT_NE(legacy_picture::CreateContextFromBmp(&paint), nullptr);
+
+    // The resized block keeps its bytes, so the header is still good but the last row ends early.
+    ASSERT_NE(paint.m_hBitmap.Allocate(static_cast<std::uint32_t>(kTwoByTwo.size() - 1)), nullptr);
+    EXPECT_EQ(legacy_picture::CreateContextFromBmp(&paint), nullptr);
+
+    // Unlike a new handle, this one still has its record, with a size of 0.
+    paint.m_hBitmap.Deallocate();
+    EXPECT_EQ(legacy_picture::CreateContextFromBmp(&paint), nullptr);
+}
+
 }  // namespace
